When a MariaDB or MySQL session has not told its sql_mode, ReadingsOf returns some readings twice. Once backslashes are off, whether "..." is a name makes no difference to a Reading, yet both possibilities are still returned, so a text is checked again for nothing. Each distinct reading should come back once, in today's order. The knowledge of which families have session modes, and what their setting decides, is also repeated in several family checks. It should be stated in one place, with ModeOf giving the same answers as today.

AddModes takes the base reading of a family and multiplies it by every mode flag that is still unknown. For MariaDB it runs three nested loops, over backslashes, quotedNames and brackets, and pushes one Reading per combination. The existing comment does the arithmetic itself: with all three flags unknown, MariaDB gets 2 × 2 × 2 = 8 readings. That number counts combinations of modes, and I want to know whether it also counts different readings.

It does not. A Reading has no field for quotedNames. The flag only enters through backslashesInQuotes, which is computed as backslashes && !quotedNames. When backslashes is false, that expression is false for both values of quotedNames. The two passes of the middle loop then push the same pair of readings, one with brackets off and one with brackets on, and the second pair repeats the first exactly.

Take a SourceMode of family MariaDb with nothing known. Today the backslashes == false half yields four readings, of which only two are distinct. The backslashes == true half yields four distinct ones, because backslashesInQuotes really does change there. So eight readings come back where six exist. If backslashes is known to be false and the other two flags are unknown, the result today is four readings where two would say everything.

The duplicates are not wrong, since a check that holds under a reading holds under its copy as well. They are wasted work for anyone who walks the vector, and they blur the contract. ReadingsOf is documented as returning every way in which a session may read a text, and a way that is returned twice is still one way. There is one sharper case: with backslashes known to be false, brackets known and quotedNames unknown, the caller gets two readings although there is no ambiguity left at all.

One remedy would be to compare each new reading with those already in the vector. Reading declares no equality operator, so I would have to write a comparison over all its fields here and keep it in step with the struct. That also treats the symptom. The cause is a loop over a choice that has no effect, so it is simpler not to make that choice: while backslashes is false, the quotedNames loop gets a single fixed value, and otherwise it gets Choices(mode.quotedNames) as before.

The fixed value can be either one, because both lead to backslashesInQuotes == false. I pass false to Choices, which accepts it as a known optional and returns a one-element span. This must also hold when the caller knows that quotedNames is true. In that case the loop still has to run once, and it does, because the fixed value replaces the known one instead of filtering it out. Skipping the iteration where quotedNames is true would have lost the reading in exactly that situation.

The second problem is how the family knowledge is spread out. ModeOf has one branch for PostgreSql and one for MariaDb. AddModes tests for PostgreSql in order to leave before the inner loops. ReadingsOf computes hasModes from the same two families again. These three places have to agree, and nothing ties them together. If a family gained a setting in ModeOf but was forgotten in hasModes, its mode would be recorded and then silently ignored.

I want a small table, kSettings, with one row per family that has a session setting. A row holds the family, a function that fills a SourceMode from the told text, and a flag saying whether the setting also decides quoted names and brackets. SettingOf looks up the row and returns null for a family without one. ModeOf, AddModes and ReadingsOf then all ask the same table, and the absence of a row means that the family has no modes.

I considered folding the base readings and the name fragments into the same table. That would restate a lot of declarative data that is already clear and already kept in one place each, and a family with two name fragments would need a special shape. The repeated knowledge is only about the modes, so I leave the base readings and FamilyOf alone. A function pointer per row seems right for the setting itself, because the two settings have little in common: one is a single word, the other a comma-separated list.

The bodies of the two functions keep the present rules. TellPostgreSql sets backslashes to false for "on" and to true for "off", compared without case, and any other word leaves the flag unknown. TellMariaDb makes all three flags known from NO_BACKSLASH_ESCAPES, ANSI_QUOTES and MSSQL. For example, a MySQL session that tells "ANSI_QUOTES" still gets backslashes true, quotedNames true and brackets false, and ReadingsOf still gives one reading for it. Without a told value, ModeOf still returns before any of this.

For PostgreSQL the expansion stays as it is. Its row says that quotes are not decided, so AddModes pushes the reading right after setting backslashes and goes on to the next choice. With an unknown flag that gives two readings, and with a known one it gives one. Families without a row go through the else branch of ReadingsOf and keep their base reading untouched, even if a caller has set mode flags for them, just as they do now.

The order of what remains does not change either. For MariaDB with nothing known, the two readings without backslashes come first, brackets off before brackets on, followed by the four with backslashes in their present sequence. Only the later copies disappear. A caller that counts readings would notice the smaller number, and that is the intended difference. The comments that mention eight readings, or that name the families AddModes handles, have to follow, and so does the summary at the top.

Tests should pin the counts and the distinctness. An untold MariaDB mode gives six readings, no two of them equal in backslashes, backslashesInQuotes and brackets together. With backslashes false and the rest unknown there are two, and with brackets known as well there is one. A fully known mode with backslashes false and quotedNames true must still give exactly one reading, which guards against the filtering mistake. For ModeOf, "on", "off" and an unrelated word for PostgreSQL, plus a few sql_mode lists, are enough to show that its answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a source's name and the session setting it reports, every Reading a CodeReader
- * may need. FamilyOf picks the family by a name fragment, and ModeOf fills in what the setting
- * tells for PostgreSQL or MariaDB. ReadingsOf expands each mode flag left unknown into both
- * values, so a text can be checked under every way the server might read it.
+ * may need. FamilyOf picks the family by a name fragment. kSettings says which families have a
+ * session setting and what it decides, and ModeOf fills in what the setting tells. ReadingsOf
+ * expands each mode flag left unknown into both values wherever they read a text differently, so
+ * a text can be checked once under every way the server might read it.
  */
 #include "adapters/run/source_mode.h"
 
@@ -16,7 +17,7 @@
 namespace zrqrybld {
 namespace {
 
-// There is one base reading per family; for PostgreSQL and MariaDB, AddModes then sets the
+// There is one base reading per family; for the families in kSettings, AddModes then sets the
 // mode-dependent flags.
 constexpr Reading kReadings[] = {
     {.family = SourceFamily::Sqlite, .variables = true, .brackets = true, .backticks = true},
@@ -55,19 +56,55 @@
   return false;
 }
 
-// The reading in every mode that the session may be in.
-void AddModes(Reading reading, const SourceMode& mode, std::vector<Reading>& readings) {
+// Takes over what standard_conforming_strings tells.
+void TellPostgreSql(std::string_view told, SourceMode& mode) {
+  const bool on = EqualsNoCase(told, "on");
+  // "on" means no backslash escapes; any word other than on or off leaves the flag unknown.
+  if (on || EqualsNoCase(told, "off")) mode.backslashes = !on;
+}
+
+// Takes over what sql_mode tells. Once it is told, all three flags become known.
+void TellMariaDb(std::string_view told, SourceMode& mode) {
+  mode.backslashes = !HasWord(told, "NO_BACKSLASH_ESCAPES");
+  mode.quotedNames = HasWord(told, "ANSI_QUOTES");
+  mode.brackets = HasWord(told, "MSSQL");
+}
+
+// The session setting of one family. It always decides the backslashes in '...'.
+struct Setting {
+  SourceFamily family;
+  void (*tell)(std::string_view told, SourceMode& mode);  // fills in the flags that `told` makes known
+  bool decidesQuotes;                                     // it decides quotedNames and brackets as well
+};
+
+// A family without an entry here has no modes: its base reading is its only one.
+constexpr Setting kSettings[] = {
+    {.family = SourceFamily::PostgreSql, .tell = TellPostgreSql, .decidesQuotes = false},
+    {.family = SourceFamily::MariaDb, .tell = TellMariaDb, .decidesQuotes = true},
+};
+
+// The setting of the family, or null when it has none.
+const Setting* SettingOf(SourceFamily family) {
+  for (const Setting& setting : kSettings) {
+    if (setting.family == family) return &setting;
+  }
+  return nullptr;
+}
+
+// Every different reading that the modes the session may be in lead to, each of them once.
+void AddModes(Reading reading, const Setting& setting, const SourceMode& mode, std::vector<Reading>& readings) {
   for (const bool backslashes : Choices(mode.backslashes)) {
     reading.backslashes = backslashes;
-    // PostgreSQL has no quoted-name or bracket modes, so only the backslash choice multiplies its
-    // reading.
-    if (reading.family == SourceFamily::PostgreSql) {
+    // Without quoted-name and bracket modes, only the backslash choice multiplies the reading.
+    if (!setting.decidesQuotes) {
       readings.push_back(reading);
       continue;
     }
-    for (const bool quotedNames : Choices(mode.quotedNames)) {
+    // A reading knows quotedNames only by the backslashes in "...". Where backslashes mean nothing,
+    // both values give the same reading, so one stands for both. With all three flags unknown,
+    // MariaDB gets 2 readings without backslashes and 4 with them.
+    for (const bool quotedNames : backslashes ? Choices(mode.quotedNames) : Choices(false)) {
       for (const bool brackets : Choices(mode.brackets)) {
-        // For example, with all three flags unknown MariaDB gets 2 × 2 × 2 = 8 readings.
         reading.backslashesInQuotes = backslashes && !quotedNames;
         reading.brackets = brackets;
         readings.push_back(reading);
@@ -94,17 +131,7 @@
   SourceMode mode;
   mode.family = FamilyOf(sourceName);
   if (!told) return mode;
-  if (mode.family == SourceFamily::PostgreSql) {
-    const bool on = EqualsNoCase(*told, "on");
-    // standard_conforming_strings "on" means no backslash escapes; any word other than on or off
-    // leaves the flag unknown.
-    if (on || EqualsNoCase(*told, "off")) mode.backslashes = !on;
-  } else if (mode.family == SourceFamily::MariaDb) {
-    // Once sql_mode is told, all three flags become known.
-    mode.backslashes = !HasWord(*told, "NO_BACKSLASH_ESCAPES");
-    mode.quotedNames = HasWord(*told, "ANSI_QUOTES");
-    mode.brackets = HasWord(*told, "MSSQL");
-  }
+  if (const Setting* setting = SettingOf(mode.family)) setting->tell(*told, mode);
   return mode;
 }
 
@@ -113,9 +140,8 @@
   for (const Reading& reading : kReadings) {
     // Other matches every family, so an unknown source gets every reading.
     if (mode.family != SourceFamily::Other && mode.family != reading.family) continue;
-    const bool hasModes = reading.family == SourceFamily::PostgreSql || reading.family == SourceFamily::MariaDb;
-    if (hasModes) {
-      AddModes(reading, mode, readings);
+    if (const Setting* setting = SettingOf(reading.family)) {
+      AddModes(reading, *setting, mode, readings);
     } else {
       readings.push_back(reading);
     }
